The block allocator tests notice some faults late and miss others. In the long random run, overlap shows only as changed fill bytes, and fill values repeat, so two live blocks with the same value can share memory unnoticed. That run compares usage only at the end, where errors that cancel out disappear, and it never checks alignment. Make the tests verify alignment, separation, contents and usage for each block as it is taken and released. Also cover sizes at the large-block threshold, and the memory given back when an array is replaced by an empty one.

The random run is the broadest test of the allocator, yet it asks for very little while it is running. Each step either takes a block and fills it with one byte value, or picks a live block, checks its fill and releases it. Usage is read before the first step and again after the last release. Between those two readings, a block's contents are the only evidence the test considers.

That evidence has a hole. The fill is an unsigned char incremented before every take, so it wraps. The first take gets 1, the 256th gets 0, and the 257th gets 1 again. If the allocator handed the 257th take the memory of the first while the first was still live, both blocks would hold 1 in every byte. intact would then return true for both, and the overlap would go unnoticed.

The value 0 has a problem of its own. BlockMemory.h says that a large enough free stretch is handed back to the system, and pages returned that way probably read as zero when they are touched again. If the allocator wrongly gave back pages belonging to a live block filled with 0, that block would still look untouched. A nonzero fill would expose the loss.

Even when an overlap does change bytes, the report comes late. The check runs only when the damaged block is picked for release, which can be many steps after the offending Allocate. The message names the victim's index and the step of its release, and neither points to the call that went wrong.

The usage check is weak in a similar way, because it compares only totals. Suppose a block of 100 KiB were charged one grain short when taken and credited one grain short when released. The final comparison would still balance. Alignment is not checked in this loop at all, although the header promises 64 bytes for any size and the sizes here run from 1 to 3 * kLargeBlockBytes.

I want these checks made at each call, and in the same way wherever a test holds blocks. That suggests one small class, BlockLedger, which owns the live blocks and does the pairing of Allocate with Release. The alternative is to add more assertions to the loop. That would leave the neighbours test and the huge-block test with weaker checks, and the bookkeeping of the live vector would stay mixed into the test body.

On a take, the ledger reads bytesInUse before and after Allocate and stores the difference in the Block as charged. Below kLargeBlockBytes the difference has to be 0, since the header says such blocks come from the ordinary heap. From that size upwards it has to be at least the requested size. I do not expect an exact number, because the header says usage is rounded to whole grains and does not give the grain size.

On a release, the drop in bytesInUse has to equal the stored charged value. This does not depend on the grain size either, because it only says that a block gives back what it added. The 100 KiB example above already fails at the take, since its charge is smaller than the request. An error made only in Release fails at that Release.

Overlap is decided from addresses, before the new block is written. The ledger compares the new range with every live range, converting the pointers to std::uintptr_t because ordering pointers into unrelated allocations has no portable meaning. For the duplicate-fill example, a 257th take that lands on the first block now fails in take, whatever the two fill values are. The scan is linear in the number of live blocks, but with 3000 steps that cost is small beside filling the blocks.

The fill check stays, because it catches something the addresses cannot: the allocator itself writing into or discarding live memory. The ledger cycles its values from 1 to 255, so the 255th take gets 255 and the 256th gets 1. Repeated values no longer matter for overlap, and 0 is never used.

The random run should still perform the same sequence of operations. The ledger therefore keeps a vector and removes a block by copying the last element over it, as the loop does today. An address-ordered map would make the overlap search faster, but the block picked by index would then depend on where the system places memory, and the fixed seed would no longer make runs repeatable. The random numbers are also drawn in the same order as before.

Assertions inside helper functions do not stop the calling test, so the loop asserts after each step that HasFailure() is false and reports the step. This keeps today's behaviour of stopping at the first damaged block and extends it to the other checks. Stopping early would leave blocks allocated, so the ledger's destructor releases whatever it still holds. The ASSERT_LT lines in the neighbours test benefit from the same clean-up.

Two smaller cases belong with this. The first test uses kLargeBlockBytes - 1 and kLargeBlockBytes + 10, but not the threshold itself, where a wrong comparison would show. At 65535 bytes the charge must be 0, and at 65536 it must be at least 65536, so I run those sizes, a few nearby and some tiny ones through the ledger. The huge-block test does take exactly kLargeBlockBytes, but before its baseline reading, so that block's charge is never looked at.

The other case is BlockArray's move assignment. The test assigns an empty array to b and checks only that b is empty, which would also hold if the old storage leaked. With 50000 elements of a float and a std::int32_t, the array is well above the large threshold, so bytesInUse must fall by at least 50000 * sizeof(Sample). I leave region counts as they are, because how many regions remain after ordinary blocks are released is a policy these tests do not need to fix.

@@ -3,8 +3,8 @@
  * kLargeBlockBytes are kept out of the region accounting, while larger ones are counted in
  * CurrentUsage and returned exactly on Release. Freed neighbours merge, a block bigger than a
  * region gets a region of its own, and a long random run checks that live blocks never overlap.
- * Each Allocate is paired with a Release of the same size, so every test can end by comparing
- * usage with its starting value.
+ * Each Allocate is paired with a Release of the same size. BlockLedger does that pairing for most
+ * tests and checks alignment, overlap, contents and usage at every take and release.
  */
 #include "platform/BlockMemory.h"
 
@@ -31,22 +31,75 @@
     unsigned char* data;
     std::size_t bytes;
     unsigned char fill;
+    // What taking the block added to bytesInUse.
+    std::size_t charged;
 };
-
-// Allocates and fills the whole block at once; any overlap with a later block then shows up as
-// changed bytes in intact.
-Block take(std::size_t bytes, unsigned char fill)
-{
-    auto* data = static_cast<unsigned char*>(Allocate(bytes));
-    std::memset(data, fill, bytes);
-    return {data, bytes, fill};
-}
 
 bool intact(const Block& b)
 {
     // True only if every byte still holds the block's fill value.
     return std::all_of(b.data, b.data + b.bytes, [&](unsigned char c) { return c == b.fill; });
 }
+
+// Holds the blocks a test has taken and checks each take and release on its own, so that a fault is
+// reported at the call that shows it. Blocks left over when a test stops early are given back.
+class BlockLedger {
+public:
+    BlockLedger() = default;
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+    ~BlockLedger()
+    {
+        for (const Block& b : blocks_) Release(b.data, b.bytes);
+    }
+
+    const std::vector<Block>& blocks() const { return blocks_; }
+
+    Block take(std::size_t bytes)
+    {
+        const std::size_t before = CurrentUsage().bytesInUse;
+        auto* data = static_cast<unsigned char*>(Allocate(bytes));
+        const std::size_t charged = CurrentUsage().bytesInUse - before;
+        const auto start = reinterpret_cast<std::uintptr_t>(data);
+        EXPECT_EQ(start % 64, 0u) << bytes << " bytes";
+        if (bytes < kLargeBlockBytes) {
+            EXPECT_EQ(charged, 0u) << bytes << " bytes";
+        } else {
+            EXPECT_GE(charged, bytes);
+        }
+        // Fill values repeat, so overlap is decided by address.
+        for (const Block& b : blocks_) {
+            const auto other = reinterpret_cast<std::uintptr_t>(b.data);
+            EXPECT_TRUE(start + bytes <= other || other + b.bytes <= start)
+                << bytes << " bytes overlap a live block of " << b.bytes;
+        }
+        // Runs from 1 to 255; a zero fill could not be told from pages that were lost and came back
+        // cleared.
+        fill_ = static_cast<unsigned char>(fill_ % 255 + 1);
+        std::memset(data, fill_, bytes);
+        blocks_.push_back({data, bytes, fill_, charged});
+        return blocks_.back();
+    }
+
+    // Takes a copy, because the argument may be an element of blocks().
+    void release(Block block)
+    {
+        const auto at = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [&](const Block& b) { return b.data == block.data; });
+        ASSERT_TRUE(at != blocks_.end()) << "the block is not held";
+        EXPECT_TRUE(intact(block)) << block.bytes << " bytes";
+        const std::size_t before = CurrentUsage().bytesInUse;
+        Release(block.data, block.bytes);
+        EXPECT_EQ(before - CurrentUsage().bytesInUse, block.charged) << block.bytes << " bytes";
+        // The last element takes the free place, which avoids shifting the vector.
+        *at = blocks_.back();
+        blocks_.pop_back();
+    }
+
+private:
+    std::vector<Block> blocks_;
+    unsigned char fill_ = 0;
+};
 
 TEST(BlockMemory, SmallBlocksLeaveTheRegionsAndLargeOnesAreCountedInThem)
 {
@@ -68,46 +121,55 @@
     EXPECT_GE(CurrentUsage().regions, 1u);
     Release(large, kLargeBlockBytes + 10);
     EXPECT_EQ(CurrentUsage().bytesInUse, before.bytesInUse);
+
+    // The threshold itself already counts as large; the ledger checks which side each size is on.
+    BlockLedger held;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{65}, kLargeBlockBytes - 1,
+                                    kLargeBlockBytes, kLargeBlockBytes + 1}) {
+        held.release(held.take(bytes));
+    }
 }
 
 TEST(BlockMemory, FreedNeighboursJoinIntoOneStretch)
 {
     const std::size_t size = 100 * 1024;
     // Three blocks taken one after another from a fresh stretch lie in a row.
+    BlockLedger held;
     std::vector<Block> blocks;
-    for (int k = 0; k < 3; ++k) blocks.push_back(take(size, static_cast<unsigned char>(k + 1)));
+    for (int k = 0; k < 3; ++k) blocks.push_back(held.take(size));
     ASSERT_LT(blocks[0].data, blocks[1].data);
     ASSERT_LT(blocks[1].data, blocks[2].data);
     // The middle block is freed last, so it has to merge with free space on both sides to give one
     // stretch of 3 × 100 KiB.
-    Release(blocks[0].data, size);
-    Release(blocks[2].data, size);
-    Release(blocks[1].data, size);
+    held.release(blocks[0]);
+    held.release(blocks[2]);
+    held.release(blocks[1]);
     // The first block of three times the size fits where the first one was.
-    Block joined = take(3 * size, 9);
+    const Block joined = held.take(3 * size);
     EXPECT_EQ(joined.data, blocks[0].data);
     EXPECT_TRUE(intact(joined));
-    Release(joined.data, joined.bytes);
+    held.release(joined);
 }
 
 TEST(BlockMemory, ABlockLargerThanARegionHasOneOfItsOwnUnmappedWhenReleased)
 {
     // This ordinary large block is taken before the baseline, so any region an ordinary block
     // needs already exists and is counted in before.regions.
-    const Block ordinary = take(kLargeBlockBytes, 1);
+    BlockLedger held;
+    const Block ordinary = held.take(kLargeBlockBytes);
     const auto before = CurrentUsage();
     const std::size_t huge = kRegionBytes + 3 * 1024 * 1024;
-    Block big = take(huge, 7);
+    const Block big = held.take(huge);
     const auto during = CurrentUsage();
     // The huge block, kRegionBytes plus 3 MiB, adds exactly one region and at least its own size
     // to regionBytes; releasing it takes that region away again.
     EXPECT_EQ(during.regions, before.regions + 1);
     EXPECT_GE(during.regionBytes, before.regionBytes + huge);
     EXPECT_TRUE(intact(big));
-    Release(big.data, big.bytes);
+    held.release(big);
     EXPECT_EQ(CurrentUsage().regions, before.regions);
     EXPECT_EQ(CurrentUsage().bytesInUse, before.bytesInUse);
-    Release(ordinary.data, ordinary.bytes);
+    held.release(ordinary);
 }
 
 // Many blocks of mixed sizes taken and released in random order never overlap
@@ -119,27 +181,19 @@
     std::mt19937 random(2026);
     // Sizes from 1 byte to three large blocks cover both the small path and the region path.
     std::uniform_int_distribution<std::size_t> size(1, 3 * kLargeBlockBytes);
-    std::vector<Block> live;
-    unsigned char fill = 0;
+    BlockLedger held;
     for (int step = 0; step < 3000; ++step) {
         // About one step in three releases a random live block, checking first that nothing has
         // written over it.
-        if (!live.empty() && random() % 3 == 0) {
-            const std::size_t k = random() % live.size();
-            ASSERT_TRUE(intact(live[k])) << "block " << k << " at step " << step;
-            Release(live[k].data, live[k].bytes);
-            // Swap with the last element and pop, which removes block k without shifting the
-            // vector.
-            live[k] = live.back();
-            live.pop_back();
+        if (!held.blocks().empty() && random() % 3 == 0) {
+            held.release(held.blocks()[random() % held.blocks().size()]);
         } else {
-            live.push_back(take(size(random), ++fill));
+            held.take(size(random));
         }
-    }
-    for (const Block& b : live) {
-        EXPECT_TRUE(intact(b));
-        Release(b.data, b.bytes);
-    }
+        // The first bad step ends the run, so that its report is not buried by later ones.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    while (!held.blocks().empty()) held.release(held.blocks().back());
     EXPECT_EQ(CurrentUsage().bytesInUse, before.bytesInUse);
 }
 
@@ -165,9 +219,12 @@
     // Atomic elements also start at zero.
     BlockArray<std::atomic<std::uint8_t>> marks(3);
     EXPECT_EQ(marks[2].load(), 0);
-    // Assigning an empty array gives up b's elements, leaving it empty.
+    // Assigning an empty array gives up b's elements, leaving it empty. They fill a large block, so
+    // usage has to fall by at least their size.
+    const std::size_t inUse = CurrentUsage().bytesInUse;
     b = BlockArray<Sample>();
     EXPECT_TRUE(b.empty());
+    EXPECT_GE(inUse, CurrentUsage().bytesInUse + 50000 * sizeof(Sample));
 }
 
 } // namespace
